The set of supported native-dialog locales is spelled out separately in SetLocale and in nativeText, and the fields of NativeTexts have to agree with both. Nothing ties these together: a locale accepted by SetLocale but missed in nativeText silently shows English. Please state the pairing of a locale code with its text in one place that both functions rely on, and have the build fail if the locales and the NativeTexts fields differ in number. Behaviour must stay as it is: the same four codes are accepted, any other code becomes "en", and the dialog texts do not change.

The supported locales are currently written out three times. NativeTexts has one field per language, SetLocale compares the code against four string literals, and nativeText runs an if/else chain that turns the stored code back into a field. The comment on NativeTexts says its fields follow the order of the locales SetLocale accepts, but that order is only a convention. No code depends on it, and no code checks it.

The weak point is what happens when one of these places is forgotten. Suppose someone adds a Korean field and lets SetLocale accept "ko", but leaves nativeText alone. SetLocale then stores "ko", the chain matches none of its three comparisons, and s keeps its initial value t.en. The user gets English dialogs, with no compile error and no failure message. The opposite slip, a new branch in nativeText without the matching literal in SetLocale, ends the same way, because the code is turned into "en" before it is stored.

The missing piece is a direct link between a code and its field, so I want a small constant array, kLocales, whose rows hold the code and a pointer to the NativeTexts member. FindLocale searches it and falls back to the first row, which is English. SetLocale stores the code of the row it finds, and nativeText reads the text through that row's member pointer. The acceptance rule, the fallback and the choice of field then all come from the same rows.

I considered turning NativeTexts into an array indexed by locale position. That would remove the member pointers, but it would make the ordering convention carry real weight, and a swapped pair of columns would be hard to spot. Named fields keep each language readable, and the dialog text table can stay exactly as it is. Another option is to store an enum or a pointer instead of the string locale_, but locale_ is declared in the header, and this cleanup does not need to reach that far.

Two static_asserts cover what the array alone leaves to discipline. The first requires row zero to be "en", because FindLocale uses that row as its fallback and a reordering would otherwise change the default language. The second compares the size of NativeTexts with the number of rows times the size of a const char*. The struct holds nothing but such pointers, so a field without a row, or a row without its own field, stops the build. The texts themselves still have to be filled in by hand for a new language, and the assertion does not check that.

For a supported code such as "zh-TW", SetLocale stores "zh-TW" today and the chain picks t.zhTW. With the array, FindLocale returns the third row, SetLocale stores the same "zh-TW", and nativeText reads the zhTW member. For "fr", the present condition is false and "en" is stored. With the array, no row matches, the first row comes back, and its code "en" is stored. The comment inside SetLocale about "fr" and the empty string therefore remains correct.

There is one more case to preserve: locale_ starts out empty in the header, so nativeText can run before any SetLocale call. Today an empty locale matches no branch and yields t.en. FindLocale gives the English row for an empty code, so the result is the same. Comparison stays exact and case-sensitive, so "JA" still counts as unsupported. A key missing from the table still returns before any locale is looked up. FindLocale reads only constant data, so calling it under the exclusive lock in SetLocale adds no locking concern.

The existing test that expects the Japanese text for "jsonSequence" already covers one row from end to end. A fuller test would set each of the four codes in turn and check one key per language, then set "fr" and an empty code and expect English, and finally ask for a key before any SetLocale call. Those checks should pass both before and after the change, which is the right property for a refactoring. The callers that build the save and open dialogs go through nativeText with the same signature, so they need no adjustment.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/mcp_http_desktop.h"
@@ -313,13 +315,38 @@
   return table;
 }
 
-// One text per supported locale, in the same order as the locales SetLocale accepts.
+// One text per supported locale; kLocales pairs each field with its locale code.
 struct NativeTexts {
   const char* en;
   const char* zhCN;
   const char* zhTW;
   const char* ja;
 };
+
+// A locale code and the field of NativeTexts that holds its text.
+struct NativeLocale {
+  std::string_view code;
+  const char* NativeTexts::*text;
+};
+
+// The supported locales. English comes first: FindLocale falls back to the first entry.
+constexpr NativeLocale kLocales[] = {
+    {"en", &NativeTexts::en},
+    {"zh-CN", &NativeTexts::zhCN},
+    {"zh-TW", &NativeTexts::zhTW},
+    {"ja", &NativeTexts::ja},
+};
+static_assert(kLocales[0].code == "en", "the fallback locale must be English");
+static_assert(sizeof(NativeTexts) == std::size(kLocales) * sizeof(const char*),
+              "NativeTexts and kLocales must list the same locales");
+
+// The entry for code, or the English one when code is empty or unsupported.
+const NativeLocale& FindLocale(std::string_view code) {
+  for (const NativeLocale& l : kLocales) {
+    if (l.code == code) return l;
+  }
+  return kLocales[0];
+}
 
 const std::map<std::string, NativeTexts, std::less<>>& NativeTable() {
   static const std::map<std::string, NativeTexts, std::less<>> t = {
@@ -418,7 +445,7 @@
 void App::SetLocale(const std::string& code) {
   std::unique_lock<std::shared_mutex> lk(localeMu_);
   // Any unsupported code is stored as "en"; for example, "fr" or "" both become "en".
-  locale_ = (code == "en" || code == "zh-CN" || code == "zh-TW" || code == "ja") ? code : "en";
+  locale_ = FindLocale(code).code;
 }
 
 // The locale is copied under a shared lock and the lock is released before the table lookup. A key
@@ -432,15 +459,7 @@
   }
   auto it = NativeTable().find(key);
   if (it == NativeTable().end()) return std::string(key);
-  const NativeTexts& t = it->second;
-  const char* s = t.en;
-  if (locale == "zh-CN")
-    s = t.zhCN;
-  else if (locale == "zh-TW")
-    s = t.zhTW;
-  else if (locale == "ja")
-    s = t.ja;
-  return s;
+  return it->second.*FindLocale(locale).text;
 }
 
 // The names come out in the map's sorted order, including the retired ones.
